Several checks in the picture-kind tests can pass without the thing they test having happened. The save-and-reopen test accepts a reopened picture that no file was read into, and it would treat two empty files as a match. The PIC lookup compares two answers that could both be "no reader", and the reader listed beside each extension is not compared with the one a file name gets. The New Image test starts from the dialog's own first proposal, so for CIN it proves nothing. These tests should fail in such cases, because a broken kind could otherwise go unnoticed.

The weakness is the same in three tests: an expectation is met by a default or by two missing values as easily as by the right behaviour. I want each of these checks to depend on the event it is named for, while keeping every expectation that is there now. The program itself is not at fault here, so the change stays in the tests.

In the save-and-reopen test, the gate after opening is `reopened.ok()`, which means only that the status is `Ready`. Opening reads a file when it exists and otherwise sets up a new picture from the New Image choice, and that is `Ready` too. A fresh `NewImageState` proposes CIN. Suppose the CIN file were never written although `WritePicture` returned an empty string. `Open` would then give a new CIN picture, and the checks of type, height and colour count would agree with the CIN row. The other kinds would probably fail on the type, so the blind spot is a narrow one, but it covers a whole row of the table.

`PreparedDocument` already carries the fact I need: `Loaded` says that a file was read. Asserting it right after `ok()` is better than testing for the file's existence, because it covers the reading as well as the writing. The closing comparison has a related hole, since `ReadAll` returns no bytes for a file it cannot open, and two empty results are equal. I read the first file once, assert that it is not empty, and compare the second file with those bytes. A missing second file then differs from `written` instead of matching it.

In the lookup test, `ReaderForExtension("picture.Pic")` is compared with `ReaderForExtension("x.PIC")`. If the PIC extension lost its reader, both calls would return `nullptr` and the expectation would hold. Under the new lines the upper-case result is kept in `pic` and must not be null, so that case fails. The mixed-case name is still compared with it, which keeps the original point about letter case.

The loop over `kind.Extensions` only checks that no extension name belongs to two kinds. Each `FileExtension` also states a `Read` function, and nothing in that loop compares it with what the lookup returns. Since `ReaderForExtension` is documented to choose by extension, the expected value can come straight from the row: `picture` followed by the extension's name must give `extension.Read`, and that reader must not be null. I prefer this to a handwritten list of names, because a new extension is then covered as soon as its row has it. Comparing with `kind.Read` would be wrong, because an extension may have a reader of its own, which is why the struct has the field.

The New Image test builds a default `NewImageState` and then calls `SetNewImageType`. The default has `Interlace` true and `InterlacedItem` 3, which is the CIN proposal. If `SetNewImageType` ignored CIN, `SelectedType` would still answer CIN and the test would pass. I start instead on the opposite list, with item 1 in both lists for a kind whose item is 0, and item 0 otherwise. For CIN that means `Interlace` false and both items 0, so a call that does nothing now leaves the wrong list selected.

MIC needs one more check, because `SelectedType` also answers mic when no item is chosen. An invalid plain item could therefore look like a correct MIC choice. I compare `choice.Interlace` and the item of the kind's own list directly with the row, and the comparisons through `made` stay. I also assert that `made` has a caption before it is compared with a `std::string`, since a null `const char*` there would be undefined behaviour rather than a readable failure.

What these tests should pin down is that each result comes from the file, the table row or the call under test. The new expectations follow from the declared meaning of `Loaded`, `FileExtension::Read` and `SetNewImageType`, so they should hold for the program as it stands. I use `ASSERT` where going on would make the later checks meaningless, and `EXPECT` elsewhere so that one failure does not hide the rest.

@@ -39,8 +39,14 @@
         ASSERT_EQ(WritePicture(original.canvas(), original.state.Screen, kind, first), "");
         EXPECT_EQ(first, folder.path(std::string("first") + kind.SaveExtension));
 
+        const Bytes written = ReadAll(first);
+        ASSERT_FALSE(written.empty()) << "two empty files would compare equal below";
+
+        // A name without a file opens as a new picture of the New Image
+        // choice, which is ready too, so being ready is not enough.
         TestPicture reopened = TestPicture::Open(first);
         ASSERT_TRUE(reopened.ok()) << reopened.opened.Prepared.Message;
+        ASSERT_TRUE(reopened.opened.Prepared.Loaded) << "nothing was read from " << first;
         EXPECT_EQ(reopened.doc().Type, kind.Type);
         EXPECT_EQ(reopened.doc().Height, kind.Geometry.Height);
         EXPECT_EQ(reopened.doc().ColorCount, kind.Geometry.ColorCount);
@@ -48,7 +54,7 @@
 
         std::string second = folder.path("second");
         ASSERT_EQ(WritePicture(reopened.canvas(), reopened.state.Screen, kind, second), "");
-        EXPECT_EQ(ReadAll(second), ReadAll(first));
+        EXPECT_EQ(ReadAll(second), written);
     }
 }
 
@@ -61,13 +67,20 @@
         EXPECT_EQ(KindForSaveExtension(std::string("a/b") + kind.SaveExtension), &kind);
         EXPECT_EQ(ReaderForExtension(QString(kind.SaveExtension).toUpper().toStdString()), kind.Read)
             << "a kind reads the files it writes";
-        for (const FileExtension& extension : kind.Extensions)
+        for (const FileExtension& extension : kind.Extensions) {
+            SCOPED_TRACE(extension.Name);
             EXPECT_TRUE(extensions.insert(extension.Name).second) << extension.Name << " belongs to two kinds";
+            EXPECT_NE(extension.Read, nullptr);
+            EXPECT_EQ(ReaderForExtension(std::string("picture") + extension.Name), extension.Read)
+                << "a file name gets the reader its extension's row states";
+        }
     }
     EXPECT_EQ(FindKind(PictureType::Gr8), nullptr);
     EXPECT_EQ(FindKind(static_cast<PictureType>(PictureTypeCount)), nullptr);
     EXPECT_EQ(ReaderForExtension("picture.apc"), KindOf(PictureType::Plm).Read);
-    EXPECT_EQ(ReaderForExtension("picture.Pic"), ReaderForExtension("x.PIC"));
+    const Reader pic = ReaderForExtension("x.PIC");
+    EXPECT_NE(pic, nullptr) << "two missing readers would compare equal";
+    EXPECT_EQ(ReaderForExtension("picture.Pic"), pic);
     EXPECT_EQ(ReaderForExtension("folder.mic/picture"), nullptr);
     EXPECT_EQ(KindForSaveExtension("picture.pic"), nullptr) << "PIC is read, never written";
 }
@@ -79,11 +92,22 @@
 {
     for (const PictureKind& kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
+        // Start on the other list, with another item in both, so that the
+        // dialog's first proposal cannot stand in for the kind asked for.
+        const int otherItem = kind.NewImage.Item == 0 ? 1 : 0;
         NewImageState choice;
+        choice.Interlace = !kind.NewImage.Interlaced;
+        choice.InterlacedItem = otherItem;
+        choice.PlainItem = otherItem;
         SetNewImageType(choice, kind.Type);
+        // SelectedType answers mic when no item is chosen, so the choice
+        // itself is checked as well.
+        EXPECT_EQ(choice.Interlace, kind.NewImage.Interlaced);
+        EXPECT_EQ(kind.NewImage.Interlaced ? choice.InterlacedItem : choice.PlainItem, kind.NewImage.Item);
         const PictureKind& made = KindOf(SelectedType(choice));
         EXPECT_EQ(made.NewImage.Interlaced, kind.NewImage.Interlaced);
         EXPECT_EQ(made.NewImage.Item, kind.NewImage.Item);
+        ASSERT_NE(made.NewImage.Caption, nullptr) << made.Name << " is made by an item without a caption";
         EXPECT_EQ(NewImageItems(kind.NewImage.Interlaced).at(static_cast<std::size_t>(kind.NewImage.Item)),
                   made.NewImage.Caption);
 
